The strip encoder benchmark always measures one workload: the batch's reduced JPEG quality and a strip batch of 1,000 recipients. Looking at another quality or a longer list means changing the source. Please let the command line choose them with `--quality` (0 to 100) and `--recipients` (1 to 100,000), listed under `--help`, and have a value outside those ranges refused before anything is measured. The exit code should follow the requested number of recipients, and the printed targets should appear only for the workload they were set for. Without options, the run, its report and the optional folder argument stay as they are.

The workload of this benchmark is written into `main`. `quality` is a constant initialised from `JpegQuality::reduced`, and the strip batch reads a list made by `writeList(list1000, 1000)`. The only thing the command line decides is where that batch puts its files, because `argv[1]` becomes `options.folder` when `argc > 1`. Whoever wants figures for another quality or list length has to edit these values and rebuild.

Both values matter to what is measured. Quality changes how many bytes the entropy coder produces, so it probably shifts the balance between coding a few rows again and coding the whole canvas. The length of the list decides how far the batch's fixed costs, such as taking in the template and preparing the base, are spread out. A single point on each axis says little about either effect.

The present handling of arguments also makes a natural guess go wrong. With `--recipients 5000`, `argc > 1` holds and `argv[1]` is `--recipients`, so the program creates a folder of that name and fills it with the usual certificates. The 5000 is ignored, the report still says 1,000 recipients, and the exit code is 0 if the strip path runs and all 1000 files are written. After the change, the same command builds a list of 5000 rows, reports `batch, 5,000 recipients`, and succeeds only if `written` is 5000.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. It belongs to QtCore, which the file already depends on, and it gives `--help`, the `--quality=90` form and the refusal of unknown options. It reads its arguments from the application object, so the call goes after `QGuiApplication app(argc, argv)`. `ProcessMemory::useLargePages` may restart the process first, but it does so with the same arguments, so the options survive that.

The two numbers and the folder go into a small `Workload` struct whose member initialisers are today's values. An absent option therefore needs no special case: `readNumber` returns early and leaves the default in place. The help text is also formatted from those members, so the defaults it shows cannot drift from the ones the run uses.

The range for quality is 0 to 100, because `JpegStripEncoder::prepare` refuses anything outside it. If I let 101 through, `strip` would be false, and the report would say that the strip path is not available and that the batch falls back. That would describe a typing error as a property of the encoder. With the check in `readNumber`, `--quality 101` prints `--quality takes a whole number from 0 to 100` on stderr, and `main` returns 1 before any canvas is rendered.

For recipients the lower bound is 1, since an empty list gives no time per certificate. The upper bound is 100000. `writeList` composes the whole list in memory and the batch writes a file per row, so an extra digit or two could fill the disk that holds the temporary folder. One hundred times the usual length is ample for seeing how the time scales. Text that is not a whole number fails through the `ok` flag of `toInt` and gets the same message.

The printed targets need care. The ratio line always ends in `(target <= 0.15)` and the batch line in `(target < 3 s)`. The comment beside the second one ties its 3 s to 1,000 files. For 5000 recipients a limit of 3 s would be wrong, and at another quality neither figure has been agreed. I considered scaling the limit to 3 ms per certificate, but that invents a target for workloads nobody has set one for. Leaving it out is more honest.

So the ratio's target depends on `usualQuality` alone, because the loop over 100 canvases does not involve the list. The batch's target depends on `usualBatch`, which also requires the usual number of recipients. A run with `--recipients 5000` at the default quality still shows the ratio's target but no longer shows the 3 s. A run with `--quality` set to the default value by hand counts as usual, since I compare values and not the presence of the option.

The exit code compares `stripRun.report.written` with the literal 1000, and the comment above it warns that this must match the list. Once the length varies, that literal would fail every other complete run. Comparing with `workload.recipients` removes the duplicate, because the same member also decides how many rows `writeList` puts in the file. The condition on `stripRun.strips` stays, so a fallback to the full encode still fails.

The full-encode batch keeps its 200 recipients. It is a reference whose time per certificate is what gets read, and it is much the slower path per file, so tying it to `--recipients` would make long runs very long. It does follow `--quality`, because `options.jpegQuality` is set once before both batches. That is necessary: comparing a strip batch at one quality with a full one at another would mean nothing.

The default report should stay character for character the same, including the comma in `1,000 recipients`. I format the count with `QLocale(QLocale::English)`, which groups digits that way whatever the system's locale is. `QLocale::c()` would not do here, because it omits the group separator by default. The variable `list1000` also becomes `stripList`, since its old name would no longer be true for other lengths.

The folder argument keeps its meaning. The first positional argument is used, later ones are still ignored, and an empty string still reaches `options.folder` as it does now, which is why I test whether the list of arguments is empty and not whether the text is. The one difference is a relative folder whose name starts with a dash: it would now be read as an option, so it has to be written with `./` in front or after `--`. That is the usual convention, and I accept it.

A check of this should pin down four things. A run without arguments prints the same labels and both targets. A run with `--recipients 50 --quality 90` and a folder leaves 50 certificates there, reports 50 and exits with 0 when the strip path runs. Values such as `--quality 101`, `--recipients 0` and `--recipients many` end with 1 and the range on stderr. The folder may stand before or after the options, since the parser accepts both orders.

@@ -1,7 +1,8 @@
 // Measures the strip encoder against the full encode of each certificate
 // (Qt's JPEG writer at the batch's quality, today's floor), both on one core,
 // then the batch that "GENERAR" runs on every core, files written, with each.
-// An argument names a folder to keep the 1,000 certificates in.
+// An argument names a folder to keep the strip batch's certificates in;
+// --quality and --recipients measure another JPEG quality or length of list.
 
 #include "benchsupport.h"
 #include "certificatebatch.h"
@@ -13,12 +14,15 @@
 #include "processmemory.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -30,10 +34,68 @@
 // Times two ways of encoding the same certificates, first on 100 canvases in a plain loop, then as
 // whole batches that write files. The loop renders each name once and gives that canvas to both
 // encoders, so their times compare directly. The batches run one after the other through an event
-// loop, 1,000 recipients with the default encoding and 200 with the full encode forced. The strip
-// encoder has to be prepared from the nameless base before the loop; if that fails, the batches
-// are not run.
+// loop, Workload::recipients with the default encoding and 200 with the full encode forced. The
+// strip encoder has to be prepared from the nameless base before the loop; if that fails, the
+// batches are not run.
 QTextStream out(stdout);
+
+constexpr int usualRecipients = 1000;
+// Stops a slip of the keyboard from filling the disk.
+constexpr int mostRecipients = 100000;
+
+// What a run measures; the defaults are the workload the printed targets are set for.
+struct Workload
+{
+    int quality = JpegQuality::reduced;
+    // Of the strip batch; the batch with the full encode keeps its 200.
+    int recipients = usualRecipients;
+    // The first one keeps the strip batch's files; none: a temporary folder.
+    QStringList folders;
+};
+
+// Leaves `value` as it is when the option was not given. Returns false, with the range on stderr,
+// for anything but a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " takes a whole number from " << least << " to " << most << Qt::endl;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The parser itself ends the program for --help and for an option it does not know.
+bool readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    const QCommandLineOption quality(
+        QStringLiteral("quality"),
+        QStringLiteral("JPEG quality, 0 to 100 (default %1).").arg(workload.quality),
+        QStringLiteral("number"));
+    const QCommandLineOption recipients(
+        QStringLiteral("recipients"),
+        QStringLiteral("Recipients of the strip batch, 1 to %1 (default %2).")
+            .arg(mostRecipients)
+            .arg(workload.recipients),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(quality);
+    parser.addOption(recipients);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keeps the strip batch's certificates here."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    workload.folders = parser.positionalArguments();
+    return readNumber(parser, quality, 0, 100, workload.quality) &&
+           readNumber(parser, recipients, 1, mostRecipients, workload.recipients);
+}
 
 // Steps through the given names fastest and the family names every sixth: 7 gives given 7 % 6 = 1
 // and family 7 / 6 = 1, so "María Pérez 7". The pairs repeat after 36, and the number at the end
@@ -108,7 +170,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     constexpr int certificates = 100;
-    const int quality = JpegQuality::reduced;
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
+    const int quality = workload.quality;
+    // The targets were set for the usual workload and are printed for no other.
+    const bool usualQuality = quality == JpegQuality::reduced;
+    const bool usualBatch = usualQuality && workload.recipients == usualRecipients;
 
     const QImage templateImage = sampleTemplate();
     CertificateRenderer renderer;
@@ -169,25 +237,28 @@
         << stripBytes / certificates / 1024 << " kB" << Qt::endl;
     // Both totals cover the same 100 canvases, so their ratio equals that of the averages. It is
     // printed for reading and does not affect the exit code.
-    out << "ratio strip / full encode: " << stripMs / fullMs << " (target <= 0.15)" << Qt::endl;
+    out << "ratio strip / full encode: " << stripMs / fullMs
+        << (usualQuality ? " (target <= 0.15)" : "") << Qt::endl;
 
     // The whole batch, files written, on every core.
     QTemporaryDir temp;
     const QString templateFile = temp.filePath(QStringLiteral("plantilla.png"));
-    const QString list1000 = temp.filePath(QStringLiteral("lista1000.csv"));
+    const QString stripList = temp.filePath(QStringLiteral("lista.csv"));
     const QString list200 = temp.filePath(QStringLiteral("lista200.csv"));
-    if (!temp.isValid() || !templateImage.save(templateFile) || !writeList(list1000, 1000) ||
-        !writeList(list200, 200)) {
+    if (!temp.isValid() || !templateImage.save(templateFile) ||
+        !writeList(stripList, workload.recipients) || !writeList(list200, 200)) {
         out << "could not write the fixtures" << Qt::endl;
         return 1;
     }
     CertificateBatch::Options options;
     options.jpegQuality = quality;
 
-    // Without an argument the files go into the temporary folder, which is removed when main ends.
-    options.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.filePath("strip");
+    // Without a folder argument the files go into the temporary folder, which is removed when main
+    // ends.
+    options.folder =
+        workload.folders.isEmpty() ? temp.filePath("strip") : workload.folders.constFirst();
     QDir().mkpath(options.folder);
-    const BatchRun stripRun = runBatch(options, list1000, templateFile);
+    const BatchRun stripRun = runBatch(options, stripList, templateFile);
 
     // A folder of its own keeps these files apart from those of the first run.
     options.folder = temp.filePath("full");
@@ -199,15 +270,16 @@
     out.setRealNumberPrecision(1);
     // The qMax below avoids a division by zero when no file was written. The target of 3 s for
     // 1,000 files means 3 ms per certificate.
-    out << "batch, 1,000 recipients, " << cores << " cores, "
-        << (stripRun.strips ? "strip path" : "fallback to the full encode") << ": "
-        << stripRun.report.written << " files in " << stripRun.ms / 1000 << " s, "
-        << stripRun.ms / qMax(1, stripRun.report.written) << " ms per certificate (target < 3 s)"
-        << Qt::endl;
+    // English groups the digits as "1,000" whatever the system's locale.
+    out << "batch, " << QLocale(QLocale::English).toString(workload.recipients) << " recipients, "
+        << cores << " cores, " << (stripRun.strips ? "strip path" : "fallback to the full encode")
+        << ": " << stripRun.report.written << " files in " << stripRun.ms / 1000 << " s, "
+        << stripRun.ms / qMax(1, stripRun.report.written) << " ms per certificate"
+        << (usualBatch ? " (target < 3 s)" : "") << Qt::endl;
     out << "batch, 200 recipients, " << cores << " cores, full encode: " << fullRun.report.written
         << " files in " << fullRun.ms / 1000 << " s, "
         << fullRun.ms / qMax(1, fullRun.report.written) << " ms per certificate" << Qt::endl;
-    // The 1000 must match the length of list1000. A batch that fell back to the full encode fails
+    // Every recipient of stripList needs a file. A batch that fell back to the full encode fails
     // even with all its files written, while the 200-recipient run does not count.
-    return stripRun.strips && stripRun.report.written == 1000 ? 0 : 1;
-}
+    return stripRun.strips && stripRun.report.written == workload.recipients ? 0 : 1;
+}
